When the codex cannot be loaded, a streamed chat goes ahead as if the book had no codex entries, and neither the author nor the model is told. Keep the chat running, but make the failure known to both, so that missing codex facts aren't mistaken for an empty codex.

Today the result of `codex::load_codex_entries` is used in one place: if it holds an error, `build_chat_system_prompt` gets an empty vector and the error is dropped. A book whose codex exists but cannot be read therefore produces the same prompt as a book without entries. The model may then say that there is no codex, and the author has no hint that a file needs attention.

I don't want to return the error from `ai_chat`. The existing comment says that a failed codex does not end the chat, and many questions do not need the codex at all. The reply already has a channel for the author, the `trace` list, and the model has the system prompt. I use both. The prompt gets a fixed sentence without the error text, because the model only needs to know that the codex is unavailable. The trace line carries `error().display()`, since the author is the one who can act on the cause.

Order matters for the trace. When `prepare_evidence` is set, its result is assigned over `trace`, so a line pushed earlier would be lost. I add the codex line after that block, which keeps the evidence lines first and in their order, and also covers the case where `prepare_evidence` is unset. `system_prompt` can no longer be `const`, because the sentence is appended after it is built.

Take a load that fails with the io error "Permission denied (os error 13)" and no evidence step. At present the trace is empty and the prompt is silent. Afterwards the trace holds "Codex could not be read: io: Permission denied (os error 13)" and the prompt ends with the new sentence. A load that succeeds with zero entries gives the same prompt and trace as now. A test should pin down both cases, plus a failed load with evidence lines, where the codex line comes last. How the page displays an extra trace line still has to be checked, but it is probably shown as plain text like the others.

@@ -71,10 +71,15 @@
   auto project = project::read_project_at(book);
   if (!project) return fail(project.error());
   // A codex that fails to load does not end the chat here: the system prompt is then built from an
-  // empty list.
+  // empty list and says that the codex is unavailable, so that the model does not take the book for
+  // one without entries.
   auto entries = codex::load_codex_entries(book);
-  const std::string system_prompt =
+  std::string system_prompt =
       build_chat_system_prompt(*project, entries ? *entries : std::vector<codex::CodexEntry>{});
+  if (!entries)
+    system_prompt +=
+        "\n\nThe codex of this book could not be read for this request. When a question depends on "
+        "it, say so; do not answer that the book has no codex entries.\n";
 
   std::vector<ChatInMessage> to_send = messages;
   std::vector<std::string> trace;
@@ -84,6 +89,9 @@
     to_send = std::move(prepared->first);
     trace = std::move(prepared->second);
   }
+  // Added after the evidence step, which replaces the whole trace. It tells the author why the
+  // answer may lack facts from the codex.
+  if (!entries) trace.push_back("Codex could not be read: " + entries.error().display());
 
   const std::string id = new_chat_id();
   // Stays empty for a remote provider; a local one either fills it or ends the request.
